When the shell refuses an operation, a malformed "plugin:" call or an opener URL, nothing on our side records why. The page gets the same "no permission grants this operation" text whether the operation is ungranted, the window is wrong or the page is remote.

Please write the specific cause of such refusals to stderr, along with a start-up summary of what was granted and a report if a default set is looked up by an unknown name. Page input must not flood or garble the output, and a URL's contents beyond its scheme must stay out of it. Decisions and rejection texts stay as they are.

The permission table answers yes or no, and the reason for a no is lost at the point where it is known. In admits() there are two ways to be refused. Either entries() returns a null pointer because the key does not exist, or std::any_of finds no entry whose context and window pattern both fit. Both end in a plain false, so the caller cannot tell which happened.

The bridge turns that false into a rejection through permission_denied_text, which says that no permission grants this operation. For a missing key that is accurate. For an operation that is granted to window "main" but called from another window, the text points the developer the wrong way, because a permission does exist and simply does not cover this caller. Someone debugging it would search the default sets, find the operation there and be none the wiser.

The other two checks are just as quiet. parse_shell_operation returns false for a command without the "plugin:" prefix, which is an ordinary outcome, and also for a command that has the prefix but lacks a bar or one of the two names, which is a mistake by the page's author. opener_url_allowed returns false both when a deny pattern matches and when no allow pattern does.

I considered putting the cause into the rejection text and decided against it. That text goes to the page, and the tests already examine what permission_denied_text returns, so its wording should stay put. The page also has no need to learn which windows hold a grant. The cause belongs on the developer's side, and stderr is the natural place, since this code has no logger of its own. If the program has a common log facility, which still has to be checked, only write_diagnostic would need to be redirected.

I also do not want to change how admits() decides. The std::any_of over the entries stays as the only thing that grants access, and the explanation is worked out afterwards, on the refused path. describe_mismatch goes through the same entries and records separately whether any of them fits the window and whether any fits the page context. If only one of the two fits, the cause names the other. If neither fits, or each fits in a different entry, it says that they do not match one grant together, which is true in both situations.

Take facility "window", operation "title", window label "settings" and a local page, where the key holds the usual entry for "main" and Local. Today admits() returns false and leaves no trace. With the change it still returns false, and stderr receives: permissions: operation "title" of facility "window" refused for window "settings" (local page): window does not match; granted to "main" (local). The same call from a remote page in window "main" reports that the page context does not match.

For a missing key I separate two cases, because they suggest different mistakes. If operation_count(facility) is zero, nothing in that facility is granted and the facility name itself may be wrong. Otherwise the line gives the number of operations that the facility does have, which suggests a misspelt or deliberately ungranted operation. That count scans the whole map, but it runs only for a refused call, so admitted calls pay nothing for it.

In parse_shell_operation the check for the prefix must stay silent, since the bridge also hands over commands that are not shell operations. Only the faults found after the prefix are worth a line. For "plugin:window|" the function returns false today without a word. It will still return false and leave out untouched, but it will also write: permissions: malformed shell call, text after the prefix is "window|": empty operation name. A command with just a bar after the prefix counts as an empty facility name, because that test comes first.

The opener needs more care, because a URL can carry personal data in its path or query. The allowed patterns "mailto:*", "tel:*", "http://*" and "https://*" all start with a scheme, so the scheme is usually enough to explain a refusal. For "file:///tmp/a.txt" the line will name scheme "file" and say that the URL matches none of the 4 allowed patterns. A URL whose scheme is written "HTTPS" is refused too, as glob_match compares case-sensitively, and seeing the capitals in the log explains it at once. Text that does not begin with scheme characters followed by a colon is reported as having no scheme, and none of it is printed.

Names and labels reach these lines partly from page input, so they cannot be written raw. A newline in an operation name would otherwise start a line that looks like one of ours. quoted() writes control bytes, bytes from 0x7f upwards, double quotes and backslashes as hexadecimal escapes. It also cuts the text after 80 bytes and then states the full length. Non-ASCII names become harder to read, but they remain unambiguous.

Repetition is the other risk, since a page may retry a refused call in a timer. A process-wide limit of 200 refusal lines, followed by one line saying that further refusals are not logged, keeps the output bounded. Remembering which refusals were already reported would save more lines, but it needs a lock and a growing set. The table is meant to be consulted from any thread, and an atomic counter covers that without locking. The start-up summary does not pass through the limit, so refusals cannot use up its place.

For the output itself I prefer std::fputs on a finished string to fmt::print. As far as I know, fmt::print throws when the write fails, and a closed stderr must not turn a refused operation into an exception. A single call per line also keeps lines from different threads apart.

Table construction has a diagnostic gap of its own. find_set dereferences the result of std::find_if without comparing it with the end, so a misspelt facility name there would be undefined behaviour instead of a clear message. The three names passed today are probably all present, but this is where the next edit to the sets could slip. A named grant will report the unknown name and skip it. At the end, granted() will write the number of operations in total and per facility, how many were granted more than once, and the number of opener URL patterns. The explicit grants of "save" and "message" after the dialog defaults probably count among the repeated ones, and the total should be the 113 that the tests expect.

The existing checks of decisions, counts and rejection texts should hold without being touched, because no return value depends on the new code. New tests could capture stderr and pin down the cause for an unknown facility, an unknown operation, a wrong window and a remote page. They should also check that a command without the prefix writes nothing, that a newline in a name comes out escaped, and that a refused URL shows only its scheme. Since the limit is shared by the whole process, such tests have to run before 200 refusals have been written, or in a process of their own.

@@ -3,11 +3,14 @@
  * expands the default sets below into a map keyed "facility|operation", where each key holds
  * entries of a window pattern and a page context. admits() looks up that key and matches the
  * caller's label with glob_match, which also serves the opener's URL check. parse_shell_operation
- * yields the two names the lookup needs, and permission_denied_text words a refusal.
+ * yields the two names the lookup needs, and permission_denied_text words a refusal. The cause of
+ * a refusal, which that text leaves out, goes to stderr, as does a summary of the finished table.
  */
 #include "shell/permissions.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <initializer_list>
 
 #include <fmt/format.h>
@@ -69,6 +72,79 @@
 // The opener's default set also carries a URL scope instead of operations.
 const std::string_view kOpenerDefaultUrls[] = {"mailto:*", "tel:*", "http://*", "https://*"};
 
+// A page can repeat a refused call without end, so a process logs at most this many refusals.
+constexpr int kMaxRefusalLines = 200;
+
+// The most bytes of one name or label that a log line shows.
+constexpr std::size_t kMaxQuotedLength = 80;
+
+// Writes one line to stderr in a single call, so lines from different threads stay whole. A failed
+// write is ignored: diagnostics must not affect the decision they describe.
+void write_diagnostic(std::string_view message) {
+  const std::string line = fmt::format("permissions: {}\n", message);
+  std::fputs(line.c_str(), stderr);
+}
+
+void log_refusal(std::string_view message) {
+  static std::atomic<int> written{0};
+  // The load keeps the counter from growing any further once the limit is reached.
+  if (written.load(std::memory_order_relaxed) >= kMaxRefusalLines) return;
+  const int index = written.fetch_add(1, std::memory_order_relaxed);
+  if (index >= kMaxRefusalLines) return;
+  write_diagnostic(message);
+  if (index + 1 == kMaxRefusalLines) write_diagnostic("further refusals are not logged");
+}
+
+// Quotes text that may come from a page. Bytes that could break up or disguise a log line are
+// written as \xNN, and long text is cut.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuotedLength)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\') {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxQuotedLength) out += fmt::format(" (cut, {} bytes)", text.size());
+  return out;
+}
+
+std::string_view context_name(PageContext context) {
+  return context == PageContext::Local ? "local" : "remote";
+}
+
+// Names only the scheme, because the rest of a URL may hold personal data.
+std::string describe_scheme(std::string_view url) {
+  const auto end = url.find_first_not_of(
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+  if (end == std::string_view::npos || end == 0 || url[end] != ':') return "no scheme";
+  return fmt::format("scheme {}", quoted(url.substr(0, end)));
+}
+
+// Says why none of an operation's entries admits the caller, and whom they would admit.
+std::string describe_mismatch(const std::vector<PermissionEntry>& entries,
+                              std::string_view window_label, PageContext context) {
+  bool window_fits = false;
+  bool context_fits = false;
+  std::string holders;
+  for (const auto& e : entries) {
+    window_fits = window_fits || glob_match(e.window_pattern, window_label);
+    context_fits = context_fits || e.context == context;
+    const auto holder = fmt::format("{} ({})", quoted(e.window_pattern), context_name(e.context));
+    // An operation granted twice has two equal entries; name them once.
+    if (holders.find(holder) != std::string::npos) continue;
+    if (!holders.empty()) holders += ", ";
+    holders += holder;
+  }
+  std::string_view cause = "window and page context do not match one grant together";
+  if (window_fits && !context_fits) cause = "page context does not match";
+  if (context_fits && !window_fits) cause = "window does not match";
+  return fmt::format("{}; granted to {}", cause, holders);
+}
+
 }  // namespace
 
 // Splits at the first '|', so "plugin:window|title" gives window and title, while "plugin:a|b|c"
@@ -79,7 +155,20 @@
   if (!cmd.starts_with(prefix)) return false;
   cmd.remove_prefix(prefix.size());
   const auto bar = cmd.find('|');
-  if (bar == std::string_view::npos || bar == 0 || bar + 1 == cmd.size()) return false;
+  // A command without the prefix is no shell call and passes silently; these faults are logged.
+  std::string_view fault;
+  if (bar == std::string_view::npos) {
+    fault = "no '|' after the facility name";
+  } else if (bar == 0) {
+    fault = "empty facility name";
+  } else if (bar + 1 == cmd.size()) {
+    fault = "empty operation name";
+  }
+  if (!fault.empty()) {
+    log_refusal(fmt::format("malformed shell call, text after the prefix is {}: {}", quoted(cmd),
+                            fault));
+    return false;
+  }
   out.facility = std::string(cmd.substr(0, bar));
   out.operation = std::string(cmd.substr(bar + 1));
   return true;
@@ -101,9 +190,14 @@
       for (auto url : kOpenerDefaultUrls) table.opener_allow_.emplace_back(url);
     }
   };
-  auto find_set = [](std::string_view facility) -> const DefaultSet& {
-    return *std::find_if(std::begin(kDefaultSets), std::end(kDefaultSets),
-                         [&](const DefaultSet& s) { return s.facility == facility; });
+  auto grant_named = [&](std::string_view facility) {
+    const auto set = std::find_if(std::begin(kDefaultSets), std::end(kDefaultSets),
+                                  [&](const DefaultSet& s) { return s.facility == facility; });
+    if (set == std::end(kDefaultSets)) {
+      write_diagnostic(fmt::format("no default set is named {}, skipped", quoted(facility)));
+      return;
+    }
+    grant_default(*set);
   };
 
   // The capability's grants, each named once. The core's default set expands
@@ -111,33 +205,67 @@
   for (const auto& set : kDefaultSets) {
     if (set.core_part) grant_default(set);
   }
-  grant_default(find_set("notification"));
-  grant_default(find_set("opener"));
+  grant_named("notification");
+  grant_named("opener");
   grant("opener", "reveal_item_in_dir");
-  grant_default(find_set("dialog"));
+  grant_named("dialog");
   grant("dialog", "save");
   grant("dialog", "message");
+
+  std::string counts;
+  for (const auto& set : kDefaultSets) {
+    if (!counts.empty()) counts += ", ";
+    counts += fmt::format("{} {}", set.facility, table.operation_count(set.facility));
+  }
+  const auto repeated = std::count_if(table.grants_.begin(), table.grants_.end(),
+                                      [](const auto& kv) { return kv.second.size() > 1; });
+  write_diagnostic(fmt::format(
+      "granted {} operations ({}), {} of them more than once, and {} opener URL patterns",
+      table.operation_count(), counts, repeated, table.opener_allow_.size()));
   return table;
 }
 
 bool PermissionTable::admits(std::string_view facility, std::string_view operation,
                              std::string_view window_label, PageContext context) const {
   const auto* list = entries(facility, operation);
+  auto log_cause = [&](std::string_view cause) {
+    log_refusal(fmt::format("operation {} of facility {} refused for window {} ({} page): {}",
+                            quoted(operation), quoted(facility), quoted(window_label),
+                            context_name(context), cause));
+  };
   // An operation with no key at all is refused before window or context is looked at.
-  if (list == nullptr) return false;
-  return std::any_of(list->begin(), list->end(), [&](const PermissionEntry& e) {
+  if (list == nullptr) {
+    const auto count = operation_count(facility);
+    if (count == 0) {
+      log_cause("nothing is granted for this facility");
+    } else {
+      log_cause(fmt::format("not among the {} operations granted for this facility", count));
+    }
+    return false;
+  }
+  const bool admitted = std::any_of(list->begin(), list->end(), [&](const PermissionEntry& e) {
     // Every entry granted() creates is Local with pattern "main", so in that table a Remote page
     // or any other window label is refused for each key.
     return e.context == context && glob_match(e.window_pattern, window_label);
   });
+  if (!admitted) log_cause(describe_mismatch(*list, window_label, context));
+  return admitted;
 }
 
 bool PermissionTable::opener_url_allowed(std::string_view url) const {
   auto matches = [&](const std::string& pattern) { return glob_match(pattern, url); };
   // Deny patterns are checked first, so a URL matching both lists is refused; with both lists
   // empty nothing is allowed. For example "tel:123" passes through "tel:*".
-  if (std::any_of(opener_deny_.begin(), opener_deny_.end(), matches)) return false;
-  return std::any_of(opener_allow_.begin(), opener_allow_.end(), matches);
+  const auto denied = std::find_if(opener_deny_.begin(), opener_deny_.end(), matches);
+  if (denied != opener_deny_.end()) {
+    log_refusal(fmt::format("opener URL with {} refused: denied by pattern {}",
+                            describe_scheme(url), quoted(*denied)));
+    return false;
+  }
+  if (std::any_of(opener_allow_.begin(), opener_allow_.end(), matches)) return true;
+  log_refusal(fmt::format("opener URL with {} refused: matches none of the {} allowed patterns",
+                          describe_scheme(url), opener_allow_.size()));
+  return false;
 }
 
 std::size_t PermissionTable::operation_count(std::string_view facility) const {
